The random height spread of bullet puffs and blood can start them below the floor or sticking through the ceiling, where part or all of the effect is hidden. When the sector is tall enough for the effect, it should start entirely between floor and ceiling.

P_SpawnPuff and P_SpawnBlood both pass z + randomHeightSpread() straight to SpawnMObj, and the hitscan code calls them with the computed hit point. The roll of 0 to 511 gives an offset from -256 * 1024 to 255 * 1024, so about 4 units down or up. Nothing in either function compares the resulting height with the sector. A hit near the feet of a monster can therefore start its blood under the floor, and a hit high on a wall can start a puff that pokes through the ceiling. The upward momz set afterwards lifts the effect only gradually, and in the ceiling case it pushes the wrong way.

Both functions need the same limit, so I put the spawn, the spread and the limit into one static helper. Limiting z before the spawn would need a separate sector lookup, whereas the spawned object already carries floorz and ceilingz for its position. I don't want the limit inside SpawnMObj, because other callers, such as the teleport fog and the missiles, choose their heights themselves. The helper still draws one random number per effect, so the random sequence does not shift.

Take a floor at 0 and a hit at 2 units. A roll of 511 gives z = -2 units today, and the helper raises it to 0. Now take a ceiling at 128, an effect 16 units high and a hit at 126. A roll of 0 gives just under 130 today, and the helper lowers it to 112, so that the top touches the ceiling. This also lowers an effect whose hit point lies within its own height of the ceiling, even without an upward roll.

A closed door or a very low sector has no height that fits. There I keep the rolled height, because forcing the effect onto the floor of such a sector could move it far from the hit. Tests should pin the floor case, the ceiling case, the sector that is too low, and a hit in mid-room that keeps its full spread. Whether the hit point always lies on the near side of the wall that was hit still has to be checked in the shooting code, since the limits come from the sector at that point.

@@ -287,8 +287,28 @@
     return (Fixed)(255 - (int32_t) Random::nextU32(511)) * 1024;
 }
 
+// Spawns a puff or blood near the height of a hit, without letting it start in the floor or the
+// ceiling
+static mobj_t& spawnHitEffect(const Fixed x, const Fixed y, const Fixed z, const mobjinfo_t& info) noexcept {
+    mobj_t& mobj = SpawnMObj(x, y, z + randomHeightSpread(), info);
+    // At this height the top of the object touches the ceiling.
+    const Fixed highestZ = mobj.ceilingz - mobj.height;
+
+    // A sector too low for the object, such as a closed door, has no height that fits, so the
+    // rolled one stays.
+    if (highestZ >= mobj.floorz) {
+        if (mobj.z < mobj.floorz) {
+            mobj.z = mobj.floorz;
+        } else if (mobj.z > highestZ) {
+            mobj.z = highestZ;
+        }
+    }
+
+    return mobj;
+}
+
 void P_SpawnPuff(const Fixed x, const Fixed y, const Fixed z) noexcept {
-    mobj_t& puff = SpawnMObj(x, y, z + randomHeightSpread(), gMObjInfo[MT_PUFF]);
+    mobj_t& puff = spawnHitEffect(x, y, z, gMObjInfo[MT_PUFF]);
     puff.momz = FRACUNIT;
     Sub1RandomTick(puff);
 
@@ -300,7 +320,7 @@
 }
 
 void P_SpawnBlood(const Fixed x, const Fixed y, const Fixed z, const uint32_t damage) noexcept {
-    mobj_t& blood = SpawnMObj(x, y, z + randomHeightSpread(), gMObjInfo[MT_BLOOD]);
+    mobj_t& blood = spawnHitEffect(x, y, z, gMObjInfo[MT_BLOOD]);
     blood.momz = 2 * FRACUNIT;
     Sub1RandomTick(blood);
 
